The language file is always english.ini in the program folder, so a translator has to overwrite the English texts to try another language. Let SysConfig.ini name a different .ini file of that folder under "LanguageFile" in section "SystemSet". Without a usable name, english.ini stays in use.

SetLanguageFile builds the path from ProgramFolder() and the literal "english.ini", so one fixed name decides where texts come from. Someone preparing a German translation has to replace the contents of english.ini and then restore them to get English back. Two translations cannot sit side by side in one program folder and be chosen by configuration.

I read the name from SysConfig.ini because the program already reads "Language" from section "SystemSet" there, so a "LanguageFile" key fits beside it. A parameter on SetLanguageFile would suit less well: its callers pass nothing, and they would all have to learn where the name comes from. The new read is a file access, and the comment on g_langPath says its lock is not held during file access. I therefore build the whole path first and take g_pathMutex for the assignment alone.

The value has to be a plain file name, because the language file belongs to the program folder and missing keys get written into it. I trim the value, then require some text before an ".ini" ending in any letter case, and no slash or backslash. Anything else, including an absent key, gives english.ini, so existing configurations keep their path. I do not require the file to exist, since IniFile creates a missing file on the first write, which lets a translator start a new one just by naming it. Keys missing from such a file probably receive the shipped English text where there is one, and the marked default otherwise.

With "LanguageFile" set to "german.ini", the present code still yields the program folder plus "english.ini", while the new code yields the program folder plus "german.ini". With "../german.ini", both yield english.ini. A test should set each of these values in a temporary program folder, call SetLanguageFile and compare LanguageFilePath(). It should also cover an absent key, a bare ".ini" and a name with surrounding blanks.

@@ -66,6 +66,19 @@
     return g_langPath;
 }
 
+// The language file in use unless SysConfig.ini names another one.
+constexpr const char* kDefaultLangFile = "english.ini";
+
+// The file name under "LanguageFile" in section "SystemSet" of SysConfig.ini, so that translations
+// can lie side by side in the program folder. It must be a plain name ending in ".ini", as missing
+// keys are written into that file; "../german.ini" or an absent key gives the default.
+QString ConfiguredLangFile() {
+    QString name = ReadSysConfig("SystemSet", "LanguageFile").trimmed();
+    bool usable = name.size() > 4 && name.endsWith(".ini", Qt::CaseInsensitive) &&
+                  !name.contains('/') && !name.contains('\\');
+    return usable ? name : QString(kDefaultLangFile);
+}
+
 // Cuts text to at most maxBytes of UTF-8 without splitting a character.
 QString TruncateUtf8(const QString& text, int maxBytes) {
     QByteArray bytes = text.toUtf8();
@@ -86,8 +99,10 @@
 
 void SetLanguageFile() {
     gInfo.m_strBaseDir = ProgramFolder();
+    // Built before the lock is taken, because the name is read from a file.
+    std::string path = (ProgramFolder() + ConfiguredLangFile()).toStdString();
     std::lock_guard<std::mutex> lock(g_pathMutex);
-    g_langPath = (ProgramFolder() + "english.ini").toStdString();
+    g_langPath = path;
 }
 
 void ClearLanguageFile() {
